ID3v1 fields lose accents when the text stores them as a plain letter followed by a combining mark. Windows-1252 has "é" but not the combining acute, so a title ending in "e" plus U+0301 is written with "e?". The stray question mark also uses up a byte of a very narrow field. Where the ID3v1 code page lacks the mark but has the accented letter, write that letter instead. This should cover the accented letters of Windows-1252. Text in code pages that do have the mark, and pairs with no such letter, must give the same bytes as today.

Id3v1FieldText passes its text unchanged to FitWholeCharacters, with platform::WideToId3v1Text as the encoder. That encoder turns a character the code page lacks into '?'. On POSIX the code page is always Windows-1252, which has the common Western accented letters as single characters but has no combining marks. An accent stored as a separate mark is therefore replaced, although the letter the user sees could be written exactly. Decomposed text like this is ordinary Unicode, so the loss depends only on how the same visible text happens to be spelled.

Take "Beyonce" followed by U+0301, with a width of 30. Today the encoder gives the eight bytes of "Beyonce?", which fit and are returned. With the pair joined first, the text ends in U+00E9 and the result is "Beyonc" plus the byte 0xE9, seven bytes in all. The width matters too. For "nin", U+0303, "o" and a width of 4, the whole encoding "nin?o" is five bytes, so the loop keeps "nin?" and drops the last letter. Joined, the text is four characters and all of it fits, as "ni", 0xF1, "o".

The joining belongs in Id3v1FieldText and not in FitWholeCharacters. The latter takes any encoder, and the tests call it with platform::WideToUtf8, which can represent a combining mark perfectly well. Composing there would change bytes that are already right. WideToId3v1Text would be another candidate, but it is a general conversion in the platform layer, whereas Id3v1FieldText is where text becomes a field with a limited width. Composing before the call also means that the size check and the character loop both work on the joined text.

Full Unicode normalization would need a library or large data tables, and most of its results would still be '?' in this code page. A small table is enough: for each of eight marks, the letters it joins with and the resulting characters in the same order. It covers the accented letters of Latin-1 plus the ones Windows-1252 adds, namely S and Z with caron and the capital Y with diaeresis. Letters such as Ø or Æ have no decomposed form, so they need no row.

On Windows the code page is the ANSI one, which is not necessarily 1252, so the table alone must not decide. I join a pair only when encoding the mark by itself gives "?" and encoding the joined character does not. With a UTF-8 code page the mark can be encoded, so the pair stays as it is and its bytes do not change. With a code page that lacks "é", the letter and its '?' stay, which is better than losing the letter as well. This test relies on the documented '?' replacement. If a Windows conversion substitutes a similar-looking character for the mark instead, the pair simply keeps today's result.

The mark is compared with the last character already copied. After "e" and U+0301 have become U+00E9, a second mark finds no row for U+00E9 and is copied as it is. A mark at the start of the text has no letter before it and is copied too. The same goes for pairs outside the table, such as "x" with U+0301, which still gives "x?". The code page is asked only after the table has found a pair, so text without such pairs costs one cheap scan and a copy of the string.

The tag reading code and the tags tool also call Id3v1FieldText, so they get the joined letter as well. The tool's set command keeps the result in a variable named kept, probably to tell the user what survives in the field. It still has to be checked that it does not compare that result with a separate encoding of the raw value.

Tests should pin down the two examples above under Windows-1252, a leading mark, a letter with two marks, and a pair without a joined form. A loop over every table row would be useful too, because the two strings in a row must stay the same length and in the same order. Passing the decomposed and the composed spelling and expecting equal bytes would catch a slip there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/id3v1_code_page.h"
 #include "tags/ascii_case.h"
@@ -11,11 +12,64 @@
 
 namespace {
 
+// The letters a combining mark joins with, and the joined characters in the
+// same order: the accented letters of Windows-1252.
+struct MarkedLetters {
+  char16_t mark;
+  const char16_t* letters;
+  const char16_t* joined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The one character for letter and mark, 0 when the table has none.
+char16_t JoinedLetter(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.letters[i] != 0; ++i) {
+      if (row.letters[i] == letter) return row.joined[i];
+    }
+  }
+  return 0;
+}
+
+// False when c would become '?' in an ID3v1 field.
+bool InId3v1CodePage(char16_t c) {
+  const char16_t one[2] = {c, u'\0'};
+  return platform::WideToId3v1Text(one) != "?";
+}
+
+// The text with a letter and its combining mark joined wherever the code page
+// lacks the mark but has the joined character.
+std::u16string JoinMarks(const char16_t* text) {
+  std::u16string out;
+  for (const char16_t* p = text; *p != 0; ++p) {
+    const char16_t joined = out.empty() ? u'\0' : JoinedLetter(out.back(), *p);
+    if (joined != 0 && !InId3v1CodePage(*p) && InId3v1CodePage(joined)) {
+      out.back() = joined;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +118,9 @@
 
 std::string Id3v1FieldText(const char16_t* text, int32_t width) {
   if (text == nullptr || width <= 0) return std::string();
-  return FitWholeCharacters(text, static_cast<size_t>(width), platform::WideToId3v1Text);
+  // Joined before the cut, so that a joined letter counts as one character.
+  const std::u16string joined = JoinMarks(text);
+  return FitWholeCharacters(joined.c_str(), static_cast<size_t>(width), platform::WideToId3v1Text);
 }
 
 std::string FitWholeCharacters(const char16_t* text, size_t width, TextEncoder encode) {
